Trashing duplicate copies and scanning for duplicates can overlap, and the results are then wrong. If a newer scan has replaced the list when a trash finishes, its group of the same content disappears, even if its files were not touched. A scan that was still reading while copies went to the Trash lists those copies as if they were there. A file written to after its own check, while the other copies are still being read, is treated as unchanged. The list should match what is on disk, and a file touched during the check should count as changed.

The duplicates feature has two long-running halves, a scan that hashes a folder and a trash that hashes a group again before moving its copies. Each half is careful when it runs alone. The weak points appear when they overlap, or when a file is written to while one of them is busy. I see three such points, and all three come from treating an earlier observation as still current.

The first is in the completion of the trash. It computes `allCopiesWent` by comparing `trashed.size()` with `group.files().size() - 1`, where `group` is the one the user pressed. If that is true, it erases every shown group whose `id()` equals `group.id()`. The id is the content digest, so it says nothing about which files the shown group holds. The list may have been replaced by a newer scan between the press and this completion.

Take a group with `/a/one.bin` and `/a/two.bin`. The user presses trash, then scans `/b`, which holds `/b/one.bin` and `/b/two.bin` with the same bytes, and that scan finishes first. The trash then completes with `trashed` holding only `/a/two.bin`. Today 1 equals 2 − 1, so `allCopiesWent` is true and the group for `/b` is erased, although both of its files are untouched. With the new lines, neither `/b` path is in `trashed`, so that group keeps two files and stays.

The fix there is to stop reasoning from the pressed group's count and to remove from the shown group exactly the paths that went. A group left with fewer than two files is no longer a group of duplicates, so it goes. For the ordinary case, where the list is unchanged since the press, this gives the same outcome as before. If all copies went, only the first file remains and the group is dropped. If some copy stayed, at least two files remain and the group is kept with them.

This does rely on `pair.from` being the path that was passed in, because the removal now always matches by path. The present branch for a partly trashed group already compares `pair.from` with the shown files in the same way, so I am not adding a new assumption, only using it in one more case. I keep the restriction to groups with the same id, so a path that has since been filled with different content is not taken out of some other group.

The second point is the opposite order. The scan returns the result of `findDuplicates` as it is, and hashing a large folder takes time. Trashing probably runs on a different lane from the scan's `userInitiated` lane, so copies can leave while the scan reads on. The trash completion cleans the old list, and then the scan's groups arrive with the vanished paths in them.

Suppose the scan has read three 5 MiB files with equal content and two of them are trashed before it ends. The completion is handed one group with three files and adds 10 MiB to `reclaimable`, space that an already finished trash dealt with. With the new lines, the two missing files are taken out on the background side, the group falls to one file and is dropped, and the completion receives an empty list with nothing to reclaim.

I considered remembering the trashed paths on the main thread and subtracting them when a scan arrives. That needs a new member on the model, and it would cover only what this application trashed, not files removed by other programs. Asking the file system once, after the scan has its groups, covers both. It costs one `lstat` per listed file, which is small beside having hashed that file, and it stays off the main thread, where a slow network mount could block the interface.

The two repairs also complement each other. A copy that leaves before the scan's last look is dropped by that look. A copy that leaves later is normally handled by the trash completion, which arrives after the new groups and removes the path from them. They do the same work on a list of groups, so one small template, `takeFilesOut`, serves both with a predicate on the group and the file.

The third point is in `trashUnchangedCopies`. It calls `stillMatches` on the kept file first, then on each copy in turn, and then trashes everything that passed. With a group of several large files, the kept file's check may be minutes old by the time `trashItems` runs. If someone saves over the kept file in that time, all remaining copies of the old content still go to the Trash, which is what the comment above the function says must not happen. The same holds for a copy edited after its own hash.

Hashing everything a second time would only move the problem, since the second pass takes as long as the first. Instead I record a stamp when a file's check begins: device, inode, size and modification time. Just before trashing, I take the stamps again and compare them. An ordinary write changes the modification time, a file swapped in by rename has another inode, and a missing file has no stamp. Because the stamp is taken before the digest, a write during the hashing itself shows up too. This pass needs only `lstat`, so the time between looking and moving becomes short.

If the kept file's stamp differs, nothing is trashed and the kept file goes to the front of `changedFiles`. I insert it there because the completion probably names the front entry, and the kept file is then the reason that no copy went. If a copy's stamp differs, only that copy is held back, and the others go. One visible consequence is that a file merely touched during the check, with equal bytes, is also reported as changed. That errs on the side of keeping a file. I leave the status change time out, so that a mere permission change does not count.

The checks made before any overlap stay as they are: a regular file, the group's size, a readable digest and an equal digest. A copy edited before the press is therefore still refused by its digest or size, and an unreadable file still counts as changed. The modification time never replaces the digest, so a file touched between the scan and the press still passes if its content is the same.

For tests, I would pin down the list first, because it can be done without precise timing inside a read. One case puts a second folder's group with the same digest in `duplicateGroups` before a trash completes, and expects that group to keep both files. Another trashes one copy of three while the list is unchanged in a situation where one copy was edited, and expects the kept and the edited file to remain. The case where all copies go should still leave no group. The write during hashing is harder to stage reliably and probably needs a large file and a second thread.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,37 @@
     std::vector<std::string> changedFiles;
 };
 
-// Still a regular file with the group's size and content.
-bool stillMatches(const std::string& path, const DuplicateGroup& group)
+// One state of a regular file: after a write or a replacement its path has another stamp.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when no regular file is at the path.
+std::optional<FileStamp> stampOf(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != group.fileSize()) {
-        return false;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp of a regular file that still has the group's size and content, else none. It is taken before
+// the content is read, so a write during the reading makes a later stamp differ.
+std::optional<FileStamp> stampIfMatching(const std::string& path, const DuplicateGroup& group)
+{
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->size != group.fileSize()) {
+        return std::nullopt;
     }
     const std::optional<std::string> digest = DirectoryDiffEngine::sha256Hex(path);
-    return digest && *digest == group.sha256();
+    return digest && *digest == group.sha256() ? stamp : std::nullopt;
 }
 
 // A scan may be old: a copy edited since, or a kept file gone or changed, must not cost the last copy of
@@ -41,18 +65,46 @@
 {
     DuplicateTrashOutcome outcome;
     const std::vector<std::string>& files = group.files();
-    if (!stillMatches(files.front(), group)) {
+    const std::optional<FileStamp> keptStamp = stampIfMatching(files.front(), group);
+    if (!keptStamp) {
         outcome.changedFiles.push_back(files.front());
         return outcome;
     }
+    std::vector<std::pair<std::string, FileStamp>> matching;
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        if (const std::optional<FileStamp> stamp = stampIfMatching(*file, group)) {
+            matching.emplace_back(*file, *stamp);
+        } else {
+            outcome.changedFiles.push_back(*file);
+        }
+    }
+    // Reading large files takes a while: one touched since its own check counts as changed.
+    if (stampOf(files.front()) != keptStamp) {
+        outcome.changedFiles.insert(outcome.changedFiles.begin(), files.front());
+        return outcome;
+    }
     std::vector<std::string> unchanged;
-    for (auto file = files.begin() + 1; file != files.end(); ++file) {
-        (stillMatches(*file, group) ? unchanged : outcome.changedFiles).push_back(*file);
+    for (const auto& [file, stamp] : matching) {
+        (stampOf(file) == stamp ? unchanged : outcome.changedFiles).push_back(file);
     }
     if (!unchanged.empty()) {
         outcome.result = FileOperationsEngine::trashItems(unchanged);
     }
     return outcome;
+}
+
+// Takes the files for which `isGone(group, file)` holds out of their groups; a group left with fewer than
+// two files has no duplicates any more and goes too.
+template <typename Predicate>
+void takeFilesOut(std::vector<DuplicateGroup>& groups, Predicate isGone)
+{
+    for (DuplicateGroup& group : groups) {
+        std::vector<std::string> remaining = group.files();
+        if (std::erase_if(remaining, [&](const std::string& file) { return isGone(group, file); }) != 0) {
+            group = DuplicateGroup(group.sha256(), group.fileSize(), std::move(remaining));
+        }
+    }
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.files().size() < 2; });
 }
 
 } // namespace
@@ -72,7 +124,10 @@
         duplicateScanTask_, lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
         [folder = *folder, recursive](std::stop_token stop) {
             // Empty files are never duplicates.
-            return FileInspectorEngine::findDuplicates(folder, recursive, 1, stop);
+            std::vector<DuplicateGroup> groups = FileInspectorEngine::findDuplicates(folder, recursive, 1, stop);
+            // Files trashed or removed while the scan read on are still in its groups.
+            takeFilesOut(groups, [](const DuplicateGroup&, const std::string& file) { return !stampOf(file); });
+            return groups;
         },
         [this, folder = *folder](std::vector<DuplicateGroup> groups) {
             std::int64_t reclaimable = 0;
@@ -113,23 +168,13 @@
             for (const URLPair& pair : result.createdOrMovedPairs) {
                 trashed.push_back(pair.from);
             }
-            const bool allCopiesWent = trashed.size() == group.files().size() - 1;
-            // The group leaves the list once its copies are gone; else it keeps the files still there.
+            // The list may be a newer scan's by now, with other files of the same content: only the files
+            // that went leave it, and the group once no duplicates are left in it.
             duplicateGroups.modify([&](std::vector<DuplicateGroup>& groups) {
-                if (allCopiesWent) {
-                    std::erase_if(groups, [&](const DuplicateGroup& shown) { return shown.id() == group.id(); });
-                    return;
-                }
-                for (DuplicateGroup& shown : groups) {
-                    if (shown.id() != group.id()) {
-                        continue;
-                    }
-                    std::vector<std::string> remaining = shown.files();
-                    std::erase_if(remaining, [&](const std::string& file) {
-                        return std::find(trashed.begin(), trashed.end(), file) != trashed.end();
-                    });
-                    shown = DuplicateGroup(shown.sha256(), shown.fileSize(), std::move(remaining));
-                }
+                takeFilesOut(groups, [&](const DuplicateGroup& shown, const std::string& file) {
+                    return shown.id() == group.id()
+                        && std::find(trashed.begin(), trashed.end(), file) != trashed.end();
+                });
             });
             duplicateGroupsBeingTrashed.modify([&](std::set<std::string>& ids) { ids.erase(group.id()); });
             refreshAfterFileOperation();
